A load started with `LoadSceneAsync` whose `allowSceneActivation` is false stops the whole request queue until someone releases it. A `LoadScene` or `UnloadScene` call made inside a frame goes into that same queue, so it is stuck behind the held load, possibly forever, although its caller asked for an immediate change. Such synchronous requests should go ahead while an activation is held. The held load must stay held, and asynchronous requests made after it must keep waiting for it. When no activation is held, requests should finish in the order they were made, as today.

`Update` swaps `pending_` into `work` and walks it until an entry cannot finish. There are two such cases, and both end in `break`: an entry with `framesWaited` equal to 0 has just begun, and a load with `allowSceneActivation` false is held at 0.9. Everything from that index onwards goes back into `pending_`. The walk never asks whether a later entry came from a synchronous call, although `LoadScene` and `UnloadScene` pass `true` as the last field, `deferredSync`, when they queue inside a frame.

For the first case the wait is short, because the entry has `framesWaited` 1 on the next call. For a held activation there is no limit, since only the holder of the operation can release it. The caller of `LoadScene` gets null, and its comment says this means postponed, not failed. Behind a held load that promise depends on unrelated code.

Suppose a script queues an asynchronous load of Menu with activation held, and another script calls `LoadScene` for Shop in the same frame. Under the present lines the first `Update` sets Menu to 0.9 and breaks, and so does every later one while the hold lasts, so Shop is never built. Under the new lines the first `Update` sets Menu to 0.9, records that an activation is held and keeps Menu in `rest`. It then reaches Shop, which has `deferredSync` set and `framesWaited` 1, and builds it in that same call.

One alternative is to let a synchronous request force the held load to finish first. That keeps strict order, but it takes the decision away from whoever set `allowSceneActivation` to false, which is the one thing that flag is for. Another is to sort all synchronous entries to the front. That is shorter, but it also changes queues in which nothing is held: with an asynchronous load of A followed by a synchronous load of B, both in Single mode, B would be built first and A would then replace it, so the older request would win.

So I let synchronous entries pass only when an activation is held. Two local flags describe the walk. `held` makes later asynchronous entries wait, and `starting` makes every later entry wait for the next call. With A not held, the first `Update` sets A to 0.9 and keeps B, and the second builds A and then B, exactly as the present loop does. The held check now comes before the first-frame check, so that a load held from the start is recognised at once and does not cost the synchronous request a frame. That branch sets `framesWaited` to 1 itself, so a released load can still be built by the next `Update`.

Unfinished entries may now lie on both sides of a finished one, so a single index no longer describes what is left. I therefore collect them in `rest` as the walk meets them, which keeps their relative order. Requests queued by callbacks during the walk still land in `pending_` and are appended after `rest`. The synchronous entries cannot be held themselves, because their operation is created inside the call and is not returned to anyone.

There is a consequence to accept. A held load in Single mode that is released after Shop was built will replace Shop, which is right, because its activation really happens later. An asynchronous unload waiting behind the hold looks its scene up by name when its turn comes, so it acts on whatever scene has that name by then. The existing comment already describes that late lookup, and I leave it alone.

A test should hold an asynchronous load, call `LoadScene` from a component during a frame, and check that the new scene is loaded while the held operation stays at 0.9 and not done. The same test is worth having for `UnloadScene`. Further cases should check that an asynchronous request behind the hold does not start, that releasing the hold finishes the remaining queue in order, and that an asynchronous load without a hold is still built before a later synchronous one.

@@ -110,7 +110,8 @@
     // end of this frame instead.
     auto op = std::make_shared<AsyncOperation>();
     // Starting framesWaited at 1 skips the waiting stage of an async load, so the next Update that
-    // reaches this entry can build it. The null returned here means postponed, not failed.
+    // reaches this entry can build it. The final true lets it pass a load held at activation.
+    // The null returned here means postponed, not failed.
     pending_.push_back({name, mode, false, 1, op, true});
     return nullptr;
   }
@@ -150,6 +151,7 @@
     pending_.push_back(
         {name, LoadSceneMode::Additive, true, 1, std::make_shared<AsyncOperation>(), true});
     // True here means the unload is queued; the scene is still loaded when the call returns.
+    // As in LoadScene, the request passes a load held at activation.
     return true;
   }
   Unload(scene);
@@ -180,27 +182,39 @@
   return out;
 }
 
-// Handles requests strictly in order. With async loads A and B queued, the first call moves A to
-// 0.9 and stops, the second builds A and moves B to 0.9, and the third builds B, if neither is
-// held.
+// Handles requests in order. With async loads A and B queued, the first call moves A to 0.9 and
+// stops, the second builds A and moves B to 0.9, and the third builds B, if neither is held. A
+// held load keeps later async requests waiting, but synchronous ones made inside a frame pass it:
+// their callers asked for the change at once and cannot release the hold.
 void SceneManager::Update() {
   if (pending_.empty()) return;
   std::vector<Pending> work;
   // Build functions and handlers may queue more requests during the loop. They land in the emptied
   // pending_, so `work` and the reference p stay valid.
   work.swap(pending_);
-  std::size_t i = 0;
-  for (; i < work.size(); ++i) {
-    Pending& p = work[i];
+  std::vector<Pending> rest;
+  bool held = false;      // an activation is held: later async requests wait behind it
+  bool starting = false;  // a request is in its first frame: all later ones wait for the next
+  for (Pending& p : work) {
+    if (starting || (held && !p.deferredSync)) {
+      rest.push_back(std::move(p));
+      continue;
+    }
+    // Checked before the first frame's wait, so a load held from the start is passed at once.
+    if (!p.unload && !p.op->allowSceneActivation) {
+      p.framesWaited = 1;
+      p.op->progress_ = 0.9f;
+      held = true;
+      rest.push_back(std::move(p));
+      continue;
+    }
     if (p.framesWaited == 0) {
       // The first frame "loads"; activation comes at the earliest next frame.
       p.framesWaited = 1;
       p.op->progress_ = p.unload ? 0.5f : 0.9f;
-      break;
-    }
-    if (!p.unload && !p.op->allowSceneActivation) {
-      p.op->progress_ = 0.9f;
-      break;  // later operations wait behind a held activation
+      starting = true;
+      rest.push_back(std::move(p));
+      continue;
     }
     if (p.unload) {
       // Looked up again by name, because the scene may have gone since the request was queued; the
@@ -213,9 +227,7 @@
     p.op->done_ = true;
     p.op->completed.Invoke();
   }
-  // Keep what did not finish, ahead of anything queued meanwhile.
-  std::vector<Pending> rest(std::make_move_iterator(work.begin() + std::min(i, work.size())),
-                            std::make_move_iterator(work.end()));
+  // What did not finish stays ahead of anything queued meanwhile.
   for (auto& p : pending_) rest.push_back(std::move(p));
   pending_ = std::move(rest);
 }
